Assigning a deep-format image to one whose pixels live in a system bitmap goes wrong today. A px16g source has its words copied as if they were px8g bytes, so the picture is garbage. A px48RGB, pxCMYK, pxCIELab or px32f source leaves the target empty. Assign should give a usable picture in these cases. Grey sources should arrive as px8g and colour sources as px24RGB, with the pixel values converted. The target should remain a system bitmap. Assignments between images that hold the same format should copy their pixels as before.

Assign asks Allocate for the source's own format and then copies each row with memcpy. That is correct as long as the target really ends up in the format it asked for. A target located in a system bitmap breaks that assumption, because the comment above AllocateSysBitmap says that px16g is turned into px8g and that formats without a case are refused. Nothing in the copy step looks at which format came out.

The px16g case is the worse one, because it fails silently. Allocate succeeds, the target is px8g, and n becomes the smaller of the two row lengths. Take a row of four words: 0, 16384, 32768 and 65535. The source row is 8 bytes long and the target row is 4, so memcpy moves the first four bytes, which are 0, 0, 0 and 64 on a little-endian machine. The target therefore shows both bytes of the first two pixels as four separate pixels, and the right half of the source never arrives. With the conversion in place, the same row becomes 0, 64, 128 and 255.

The other deep formats fail visibly. For px48RGB, pxCMYK, pxCIELab and px32f the allocation returns false, Assign returns at once, and the target is left 0 x 0. A caller that assigns without checking IsEmpty() simply loses its picture. This can happen to an ordinary image too, since GetCanvas moves an image to pxTBitmap, and a later Assign then meets a system bitmap as its target.

One alternative is to move the target to memory whenever the source format does not fit. That would keep the full depth, but it would detach a borrowed system bitmap that somebody else owns and expects to see filled. It would also contradict the rule that the allocation already follows for px16g, where the depth is reduced and the system bitmap stays. I prefer to extend that rule: grey goes to px8g and colour goes to px24RGB.

Another alternative is to widen AllocateSysBitmap so that it accepts every format itself. I leave it alone, because a direct Allocate makes a promise about the format, and other code may rely on a refusal there. Assign is different, because it has the source pixels at hand and can convert them. So Assign picks the nearest format that a system bitmap holds before it calls Allocate, and it does so only when fLocation is pxTBitmap. I add a sentence to the comment above AllocateSysBitmap so that a reader knows where the refused formats are handled. CopyAndConvertFormat is no help here either, as it does nothing when the target is pxTBitmap.

After the allocation, comparing fPixelFormat with the source's format tells whether the rows need converting. If the formats are equal, the memcpy runs with the same length as now. If they differ, each row goes through a small converter that takes the width in pixels and the source format. The banded copy on several cores needs no attention, because it requires both images to be pxMemory, and a converting target never is. A file-located source works as well, since the converter reads one row through GetScanLine and is finished with it before the next row is asked for.

The pixel rules are simple. Words in px16g and px48RGB keep their high byte, so a px48RGB pixel with red 65535, green 32768 and blue 0 gives 255, 128 and 0. The channels are assigned by name, because TRGB48 stores red first while TRGB stores blue first. For pxCMYK and pxCIELab I use CMYKToRGB and PxCIELabToRGB from color.h, so any installed CMYK transform applies here too. For px32f, 0.0 is black and 1.0 is white. Values are scaled by 255 and rounded, so 0.5 gives 128. Anything from 1 upward gives 255, and anything not above 0 gives 0. A NaN fails both comparisons and also ends as 0, so no undefined conversion to an integer takes place.

The fFull flag needs care. It is copied from the source today, and it means that every pixel byte is 255. For pxCMYK, bytes of 255 are full ink and come out dark, so the flag would be false information on the converted image. I carry it over only when the format is unchanged. A converted image then simply does not claim to be full, which is the safe direction.

The remaining settings, such as fBlackValue, fWhiteValue and fContrast, are still copied unchanged. The black and white values are probably on the scale of the source format, so whether they ought to be rescaled after a conversion still has to be checked. I do not change them here, because px16g sources already pass them on this way.

A test should set up a target with EncapsulateTBitmap, assign the four-pixel px16g row above and expect px8g with 0, 64, 128 and 255. A px48RGB source should give px24RGB with red and blue in their right places, and a px32f source should cover a negative value, 0.5 and a value above 1. Each case should also check that GetLocation() still returns pxTBitmap, and a px24RGB source should still arrive byte for byte.

@@ -19,6 +19,56 @@
 namespace {
 constexpr std::int64_t kFallbackMinFileSize = 33554432;  // 32 MiB when the memory size is unknown
 constexpr std::int64_t kMinFragmentSize = 10485760;      // fragments below 10 MiB: at most four
+
+// The nearest format a system bitmap can hold: deep grey becomes px8g, deep colour px24RGB. Any
+// other format comes back unchanged.
+TPxPixelFormat SysBitmapFormat(TPxPixelFormat Format) {
+  switch (Format) {
+    case px16g:
+    case px32f: return px8g;
+    case px48RGB:
+    case pxCMYK:
+    case pxCIELab: return px24RGB;
+    default: return Format;
+  }
+}
+
+// Converts Width pixels of SrcFormat into the format SysBitmapFormat names for it.
+void ConvertRowForSysBitmap(std::uint8_t* Dst, const std::uint8_t* Src, int Width, TPxPixelFormat SrcFormat) {
+  auto* rgb = reinterpret_cast<TRGB*>(Dst);
+  switch (SrcFormat) {
+    case px16g: {
+      const auto* p = reinterpret_cast<const std::uint16_t*>(Src);
+      for (int x = 0; x < Width; ++x) Dst[x] = static_cast<std::uint8_t>(p[x] >> 8);
+      break;
+    }
+    case px32f: {
+      const auto* p = reinterpret_cast<const float*>(Src);
+      // Values outside 0..1 are limited; a NaN fails both comparisons and gives 0.
+      for (int x = 0; x < Width; ++x)
+        Dst[x] = p[x] >= 1.0f ? 255 : (p[x] > 0.0f ? static_cast<std::uint8_t>(p[x] * 255.0f + 0.5f) : 0);
+      break;
+    }
+    case px48RGB: {
+      const auto* p = reinterpret_cast<const TRGB48*>(Src);
+      for (int x = 0; x < Width; ++x)
+        rgb[x] = TRGB{static_cast<std::uint8_t>(p[x].b >> 8), static_cast<std::uint8_t>(p[x].g >> 8),
+                      static_cast<std::uint8_t>(p[x].r >> 8)};
+      break;
+    }
+    case pxCMYK: {
+      const auto* p = reinterpret_cast<const TCMYK*>(Src);
+      for (int x = 0; x < Width; ++x) rgb[x] = CMYKToRGB(p[x]);
+      break;
+    }
+    case pxCIELab: {
+      const auto* p = reinterpret_cast<const TCIELab*>(Src);
+      for (int x = 0; x < Width; ++x) rgb[x] = PxCIELabToRGB(p[x]);
+      break;
+    }
+    default: break;  // held as it is: nothing to convert
+  }
+}
 }  // namespace
 
 // A setting of -1 means that the threshold follows the machine: 11 GB of physical memory give 10
@@ -202,7 +252,8 @@
 
 // Makes the pixels a system bitmap, either an own one or the borrowed one resized. Formats without
 // a case below are refused, and px16g is turned into px8g, so after success the format can differ
-// from the one requested.
+// from the one requested. Assign does not run into a refusal for its format: it asks for the one
+// SysBitmapFormat names and converts the pixels.
 bool TPxBitmap::AllocateSysBitmap(std::int64_t size) {
   const std::int64_t phys = PxGetPhysicalMemory(false);
   if (phys > 0 && size > phys) return false;
@@ -591,7 +642,11 @@
   }
   // Keeps Allocate from reusing the present storage when size and format happen to match.
   fFullReallocate = true;
-  if (!Allocate(s->GetWidth(), s->GetHeight(), s->GetPixelFormat())) return;
+  // A system bitmap stays one and takes deep formats in the nearest format it can hold.
+  const TPxPixelFormat srcFormat = s->GetPixelFormat();
+  const TPxPixelFormat format = fLocation == pxTBitmap ? SysBitmapFormat(srcFormat) : srcFormat;
+  if (!Allocate(s->GetWidth(), s->GetHeight(), format)) return;
+  const bool convert = fPixelFormat != srcFormat;
   const TPxDataAccess myAccess = fAccess, srcAccess = s->fAccess;
   fAccess = pxdWrite;  // rows are overwritten whole: no need to read them from a file first
   s->fAccess = pxdRead;
@@ -599,7 +654,12 @@
   // copy of 9.
   const std::int64_t n = std::min(fRowLen, s->fRowLen);
   const auto copy_rows = [&](int first, int count, int) {
-    for (int r = first; r < first + count; ++r) std::memcpy(GetScanLine(r), s->GetScanLine(r), static_cast<std::size_t>(n));
+    for (int r = first; r < first + count; ++r) {
+      if (convert)
+        ConvertRowForSysBitmap(GetScanLine(r), s->GetScanLine(r), fWidth, srcFormat);
+      else
+        std::memcpy(GetScanLine(r), s->GetScanLine(r), static_cast<std::size_t>(n));
+    }
   };
   // A large copy in memory is made by every core: most of its time is spent faulting in the new
   // pages. A file-backed image maps one row at a time and is copied by this thread alone.
@@ -624,7 +684,8 @@
   } else {
     fAlphaChannel.reset();
   }
-  fFull = s->fFull;
+  // Bytes of 255 need not stay 255 in another format: full ink in pxCMYK turns dark.
+  fFull = s->fFull && !convert;
   fDefaultDitherMethod = s->fDefaultDitherMethod;
   fBlackValue = s->fBlackValue;
   fWhiteValue = s->fWhiteValue;
